The AES tests compare single blocks and published texts, but `AesEncryptContext::chain` and `AesEncryptContext::xor_key_stream`, which work on runs of blocks, are reached only through the two modes. An error in a run of a certain length, or in the counter it leaves behind, could go unnoticed. Please check both functions directly against single-block encryption, for all three key sizes and for runs of 1 to 20 blocks, including a counter that wraps to zero. Longer texts should also go through CMAC and CTR in pieces of many sizes, and the published CTR texts byte by byte.

`AesEncryptContext` has three functions that encipher. `encrypt` takes one block, `chain` advances a CBC chain over several blocks, and `xor_key_stream` applies the key stream of several consecutive counters. The header says that runs of blocks use the processor's AES instructions where it has them, while single blocks are calls of OpenSSL's `AES_encrypt`. So a run and a single block are probably computed by different code, and a correct single block says little about a run.

The tests call `encrypt` directly, but they reach the two run functions only through `AesCmacContext` and `AesCtrContext`. That is a weak position for finding an error. The MAC or text would be wrong, but the test would not say whether the run or the bookkeeping of the mode is at fault. A run length that no test text happens to produce would not be checked at all.

The best reference for a run is the single-block function, because the published blocks already pin it down. The header defines `chain` as replacing `x` by E(x) XOR the block, for each block of the data. It defines `xor_key_stream` as XORing the enciphered counter, then the enciphered counter plus one, and so on. Both definitions can be written in the test with `encrypt` alone, so the expected values do not depend on the code under test.

The present helper `encrypt` returns hex, which suits a comparison but not a calculation. I need the raw block to feed it back into a chain or to append it to a key stream. Decoding the hex again would be a detour, so I split the helper. `encipher` returns the 16 bytes, and `encrypt` returns `to_hex` of them. Callers of `encrypt` still pass a block and get the same hex text, and the encryption still happens in place.

The counter test holds its own loop that adds one to a big-endian number. The new checks need the same step in two more places, so it becomes the function `increment`. The present loop starts at the fixed index 16, whereas `increment` starts at `counter.size()`. For a counter of 16 bytes that is the same index. For example, a counter that ends in the bytes 00 FF ends in 01 00 afterwards under both versions. The comparison of each block in that test stays as it is.

Two more helpers build the expected results. `key_stream` enciphers consecutive counters one at a time and joins the blocks, and `exclusive_or` combines two texts. The second text may be longer than the first, which is useful when a text ends inside a block. I keep these helpers as plain as possible, because a clever reference would itself need a test.

The data matters too. With a text of zeros or of one repeated letter, a run that reads the same block twice could still give the right chain. `sample_text` therefore computes each byte from its index as `i * 7 + i / 16`, cut to eight bits. The first byte of block b is then 113 times b modulo 256. Since 113 is odd, the blocks all differ within the 20 or so that I use. A longer sample also begins with the shorter one, so an expected chain can grow from one round to the next.

The direct test goes through runs of 1 to 20 blocks for keys of 16, 24 and 32 bytes. I do not know at which width the fast code groups its blocks, so I do not pick special lengths. Trying each length up to 20 covers the usual groups of four and eight blocks together with their remainders. The key size belongs in the loop because it determines the number of rounds, which the run code probably handles separately from OpenSSL's function.

The start value of that test is fifteen bytes FF followed by FA. The first six counters end in FA to FF, and the seventh is zero, because the header promises a number modulo 2^128. After a run of 20 blocks the counter must be fourteen, that is, fifteen zero bytes and 0E. After a run of six it must be all zeros. I check the counter as well as the text, because a run can produce the right text and still leave a wrong counter for the next call.

The modes need checks of their own, because they decide when to use a run and when to finish a partly used block. The published CTR test cuts each text in two at every point. For a text of 64 bytes and a split of 20, the pieces are 20 and 44 bytes, and no round has more than one cut. The CMAC test next to it also feeds one byte per call. I bring the same check to CTR, where 64 bytes then mean 64 calls that must still give `vector[3]`.

For longer texts I go through piece sizes from 1 to 100. In the CTR case the text has 325 bytes, which is 20 blocks and five bytes. Pieces of 100 bytes give calls of 100, 100, 100 and 25 bytes. The first call ends four bytes into the seventh block, which is the one with counter zero. The second call must therefore use up twelve remaining bytes before it can start a run. The expected text comes from `key_stream` with 21 blocks, so it does not come from the mode itself.

CMAC treats the last block differently, depending on whether it is complete, so I use messages of 319, 320 and 321 bytes. Each piece size must give the MAC of the same message passed in one call. A MAC built from single blocks would need the two subkeys, and deriving those in the test would repeat a good part of the class. Comparing the pieces with the whole message is enough here. Feeding single bytes and feeding everything at once should take quite different paths, and the published MACs anchor the class.

I could cut the texts with nested splits at every pair of points instead, but that makes many thousands of cases which differ little from each other. A fixed piece size already moves the start of each call through the block whenever the size is not a multiple of 16. The last piece is usually shorter than the others, so its length goes through `std::min`, and that needs the `<algorithm>` header.

A failure should tell where to look. The direct test therefore prints the key size and the number of blocks, the CMAC test prints the message size and the piece size, and the CTR test prints the piece size. If only the direct test fails, the run code is wrong. If only the tests with pieces fail, the mode handles its partial blocks wrongly. The library itself needs no change for any of this, since each expected value follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// AES blocks and the two modes over them, against published results, cut anywhere.
+// AES blocks and the two modes over them, against published results, cut anywhere; runs of blocks
+// against single ones.
 
 #include "support/expect_error.h"
 #include "support/threads.h"
@@ -6,6 +7,8 @@
 
 #include "vxcrypto/aes_cmac_context.h"
 #include "vxcrypto/aes_ctr_context.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +17,48 @@
 using vxcrypto::AesCtrContext;
 using vxcrypto::AesEncryptContext;
 
-// Encrypts one 16-byte block in place and returns it as hex.
-std::string encrypt(AesEncryptContext const & aes, std::string block) {
+// Encrypts one 16-byte block in place and returns its bytes.
+std::string encipher(AesEncryptContext const & aes, std::string block) {
     aes.encrypt(bytes(block), bytes(block)); // in place
-    return to_hex(block);
+    return block;
+}
+
+// The same as hex.
+std::string encrypt(AesEncryptContext const & aes, std::string const & block) {
+    return to_hex(encipher(aes, block));
+}
+
+// Adds one to the last byte and carries leftward while a byte wraps to zero.
+void increment(std::string & counter) {
+    for (std::size_t i = counter.size(); i-- != 0 && ++counter[i] == 0;) {
+    }
+}
+
+// XORs `other`, which is at least as long, over the text.
+std::string exclusive_or(std::string text, std::string const & other) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(text[i] ^ other[i]);
+    }
+    return text;
+}
+
+// Makes the key stream from single blocks, as the reference for runs.
+std::string key_stream(AesEncryptContext const & aes, std::string counter, unsigned int blocks) {
+    std::string stream;
+    for (unsigned int block = 0; block < blocks; ++block) {
+        stream += encipher(aes, counter);
+        increment(counter);
+    }
+    return stream;
+}
+
+// A text whose first 256 blocks all differ, so that a block used twice or out of order shows.
+std::string sample_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i * 7 + i / 16);
+    }
+    return text;
 }
 
 // Each vector is a key, a plain block and its cipher block.
@@ -40,6 +81,33 @@
         }
         // A refused rekey leaves the last good key schedule in use.
         EXPECT_EQ(encrypt(aes, vector[1]), to_hex(vector[2])); // as it was
+    }
+}
+
+TEST(AesEncryptContext, GivesForRunsWhatSingleBlocksGive) {
+    std::string const key = sample_text(32);
+    // As a counter it wraps to zero after six blocks.
+    std::string const start = std::string(15, '\xFF') + '\xFA';
+    AesEncryptContext aes;
+    for (unsigned int const size : {16u, 24u, 32u}) {
+        aes.rekey(bytes(key), size);
+        std::string chained = start;
+        std::string counted = start;
+        for (unsigned int blocks = 1; blocks <= 20; ++blocks) {
+            std::string const data = sample_text(16 * blocks);
+            // The expected values go one block further per round; the runs start over.
+            chained = exclusive_or(encipher(aes, chained), data.substr(16 * (blocks - 1), 16));
+            increment(counted);
+            std::string x = start;
+            aes.chain(bytes(x), bytes(data), blocks);
+            EXPECT_EQ(to_hex(x), to_hex(chained)) << size << ' ' << blocks;
+            std::string counter = start;
+            std::string text = data;
+            aes.xor_key_stream(bytes(counter), bytes(text), blocks);
+            EXPECT_EQ(to_hex(text), to_hex(exclusive_or(data, key_stream(aes, start, blocks))))
+                << size << ' ' << blocks;
+            EXPECT_EQ(to_hex(counter), to_hex(counted)) << size << ' ' << blocks;
+        }
     }
 }
 
@@ -75,6 +143,24 @@
             single.update(bytes({&byte, 1}), 1);
         }
         EXPECT_EQ(finish(single), to_hex(vector[2]));
+    }
+}
+
+TEST(AesCmacContext, GivesOneMacForPiecesOfManySizes) {
+    auto const shared = shared_state(sample_text(16));
+    // The last block is one byte short, complete, or a single byte.
+    for (unsigned int const size : {319u, 320u, 321u}) {
+        std::string const message = sample_text(size);
+        AesCmacContext whole(shared);
+        whole.update(bytes(message), size);
+        std::string const mac = finish(whole);
+        for (unsigned int piece = 1; piece <= 100; ++piece) {
+            AesCmacContext cmac(shared);
+            for (unsigned int done = 0; done < size; done += piece) {
+                cmac.update(bytes(message) + done, std::min(piece, size - done));
+            }
+            EXPECT_EQ(finish(cmac), mac) << size << ' ' << piece;
+        }
     }
 }
 
@@ -111,6 +197,13 @@
             ctr.set_iv(bytes(vector[1]), 16);
             ctr.process(bytes(text), split);
         }
+        // One byte per call must give the same text.
+        std::string single = vector[2];
+        ctr.set_iv(bytes(vector[1]), 16);
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            ctr.process(bytes(single) + i, 1);
+        }
+        EXPECT_EQ(to_hex(single), to_hex(vector[3]));
     }
 }
 
@@ -150,10 +243,26 @@
         std::string counter = iv;
         for (std::size_t block = 0; block < 20; ++block) {
             EXPECT_EQ(to_hex(text.substr(16 * block, 16)), encrypt(aes, counter)) << block;
-            // Adds one to the last byte and carries leftward while a byte wraps to zero.
-            for (std::size_t i = 16; i-- != 0 && ++counter[i] == 0;) {
-            }
-        }
+            increment(counter);
+        }
+    }
+}
+
+TEST(AesCtrContext, GivesOneTextForPiecesOfManySizes) {
+    AesEncryptContext aes;
+    aes.rekey(bytes("0123456789abcdef"), 16);
+    // The counter wraps to zero after six blocks, inside the text.
+    std::string const iv = std::string(15, '\xFF') + '\xFA';
+    std::string const plain = sample_text(16 * 20 + 5);
+    std::string const expected = to_hex(exclusive_or(plain, key_stream(aes, iv, 21)));
+    AesCtrContext ctr(&aes);
+    for (unsigned int piece = 1; piece <= 100; ++piece) {
+        std::string text = plain;
+        ctr.set_iv(bytes(iv), 16);
+        for (unsigned int done = 0; done < size_of(text); done += piece) {
+            ctr.process(bytes(text) + done, std::min(piece, size_of(text) - done));
+        }
+        EXPECT_EQ(to_hex(text), expected) << piece;
     }
 }
 
